Function values are second-class operands in printf. The integer verbs b, o, d, x and X report misuse for a function, although a nil pointer accepts them and prints a number. With %#v a function prints as a bare address or "<nil>", while a nil pointer names its type. Make functions accept those five verbs, printing their address as a number and 0 for nil. Make %#v print "(type)(address)" or "(type)(nil)", with no width padding, as for a nil pointer. Output for maps, slices and pointers, and for functions under other verbs, must stay the same.

Functions and pointers are both printed by address in Go's model, yet the code here treats them very differently. In write_value, Kind::Func has its own small branch: the verb v writes "0xc000010000" or "<nil>", and any other verb goes to write_misused_verb. Kind::Pointer goes to write_pointer, whose switch for a nil pointer accepts b, o, d, x and X and hands a zero to write_integer. So %d of a nil pointer is a number, while %d of a nil function is a misuse report.

The second gap is in write_go_syntax. It has a case for Kind::Pointer, which writes the type name in parentheses followed by "(nil)", but none for Kind::Func. A function therefore falls to the default branch, which is meant for scalars and writes their %v form. The result is an address with no type, although the point of %#v is to show a value together with its type.

Take a non-nil function whose type name is "func(...)", which is how value.hpp spells function types. Today %d takes the misuse route and gives "%!d(func(...)=0xc000010000)". With the change it gives 824633786368, which is 0xc000010000 in decimal, and %x gives "c000010000". A nil function under %d gives "0" instead of a report around "<nil>".

For %#v, the same function prints "0xc000010000" today and will print "(func(...))(0xc000010000)". A nil function goes from "<nil>" to "(func(...))(nil)", which has the same shape as the "(*main.Pokemon)(nil)" that a nil pointer already gives.

The smallest fix would be to copy the five integer cases into the Func branch of write_value. I prefer to send functions through write_pointer, because its switch already holds exactly the verbs I want and differs only in passing a literal 0. Replacing that literal with the operand's address makes the same cases right for both kinds. It also avoids a new Printer member, which would have to be declared in format_printer.hpp.

The address itself is currently a string literal written out twice, once for %p in write_operand and once for %v of a function. The integer verbs need it as a number as well, and a third separate spelling would be easy to let drift. I put the number and the text side by side as constants, with two small helpers that choose between them and the nil forms. The address stays fixed, because a real one would change from run to run and make template output unstable.

Once write_pointer knows about addresses, the %p form belongs there too. The kind check stays in write_operand, so the same four kinds accept p and the others are still misused. Inside write_pointer, p has to be tested before the branch that writes '&' and the record, or a non-nil pointer under %p would print its contents. The # flag still drops the "0x" prefix, since the same substr call is kept.

The record branch also needs a kind test. Today it asks only whether v.p is non-null, which is enough while only pointers arrive. A non-nil function has a non-null p as well, and it must not be dereferenced as if a record stood behind it. The same condition is needed in write_go_syntax, where the '&' form must remain for pointers alone.

One detail under v deserves care. A nil function is written by write_space_padded, whereas a nil pointer is written by write_padded, so the two differ when the 0 flag is set: the pointer can get zeros in front of "<nil>" and the function gets spaces. Merging the two would look tidier, but it would change output that has nothing to do with this request. I keep the distinction with a kind test in the v case and a short comment that says why.

Width under %#v does change for functions. Today a function takes the scalar route, so a width pads its address. The new form is a type plus an address, and I write it directly to out_ exactly as the nil pointer's form is written, which means no padding. Padding only the inner address would push spaces inside the parentheses, and the comment in write_value describes width as applying to scalars rather than compound forms, so treating the two alike seems right.

Functions inside lists or records should benefit as well, because elements probably reach write_value with the same verb; that is worth checking with one list case. Verbs outside the set, such as s or t, still land in the default of write_pointer and are reported as misused. That report prints the value with v, so its text for a function does not change.

Tests should pin %d, %x and %#x for a non-nil function, %d for a nil one, and both %#v forms. They should also hold the neighbours still: %p and %#p for a map, a slice, a pointer and a function, %v of a nil function with the 0 flag and a width, %d of a nil pointer, %#v of a nil and a non-nil pointer, and %s of a function as a misuse. The case I would watch most closely is %p of a non-nil pointer, since it now passes through the function that otherwise prints the record.

@@ -22,6 +22,16 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The address shown for every map, slice, pointer or function that is not nil. A real one would
+// differ from run to run, while a fixed one keeps the output of a template the same. The integer
+// verbs use the number, v and p use the text, so the two must agree.
+constexpr std::uint64_t kAddress = 0xc000010000;
+constexpr std::string_view kAddressText = "0xc000010000";
+
+// A nil value of any of these kinds has the address 0.
+std::uint64_t address_of(const Value& v) { return v.p ? kAddress : 0; }
+std::string_view address_text(const Value& v) { return v.p ? kAddressText : std::string_view("0x0"); }
 
 std::string_view printed_type(const Value& v) {
     // A value without a type is named "<nil>", so callers need no null test of their own. The
@@ -505,10 +515,19 @@
     else write_misused_verb(v, verb);
 }
 
-// ---- pointers ------------------------------------------------------------
-
+// ---- pointers and functions ----------------------------------------------
+
+// Writes a pointer or a function under any verb, and a map or slice under p.
 void Printer::write_pointer(const Value& v, char32_t verb, int depth) {
-    if (v.p != nullptr) {
+    // Tested before the record form below, because p asks for the address even when there is a
+    // record to show. The # flag drops the prefix here, whereas for x it adds one.
+    if (verb == 'p') {
+        write_space_padded(address_text(v).substr(s_.sharp ? 2 : 0));
+        return;
+    }
+    const bool is_func = v.kind() == Kind::Func;
+    // A function has no record behind it, so its address is all there is to print.
+    if (!is_func && v.p != nullptr) {
         // At the top, Go's form: "&" and the record, the verb applied to its
         // fields. Deeper, Go prints the address, which has no stable value;
         // the record is the useful form there too.
@@ -516,14 +535,19 @@
         write_value(tmpl::deref(v), verb, depth + 1);
         return;
     }
+    // Left are nil pointers, whose address is 0, and functions, nil or not.
+    const std::uint64_t address = address_of(v);
     switch (verb) {
-        case 'v': write_padded("<nil>"); return;
-        case 'p': write_space_padded("0x0"); return;
-        case 'b': write_integer(0, false, 2, verb, false); return;
-        case 'o': write_integer(0, false, 8, verb, false); return;
-        case 'd': write_integer(0, false, 10, verb, false); return;
-        case 'x': write_integer(0, false, 16, verb, false); return;
-        case 'X': write_integer(0, false, 16, verb, true); return;
+        case 'v':
+            // The 0 flag puts zeros before a nil pointer, but never before a function, nil or not.
+            if (is_func) write_space_padded(v.p ? address_text(v) : std::string_view("<nil>"));
+            else write_padded("<nil>");
+            return;
+        case 'b': write_integer(address, false, 2, verb, false); return;
+        case 'o': write_integer(address, false, 8, verb, false); return;
+        case 'd': write_integer(address, false, 10, verb, false); return;
+        case 'x': write_integer(address, false, 16, verb, false); return;
+        case 'X': write_integer(address, false, 16, verb, true); return;
         default: write_misused_verb(v, verb); return;
     }
 }
@@ -592,13 +616,18 @@
             return;
         }
         case Kind::Pointer:
-            if (v.p == nullptr) {
+        case Kind::Func:
+            if (v.kind() == Kind::Pointer && v.p != nullptr) {
+                out_.push_back('&');
+                write_go_syntax(tmpl::deref(v), depth + 1);
+            } else {
+                // A nil pointer or any function: a conversion to the type, "(T)(nil)" or
+                // "(T)(0x...)". Like the other forms that name a type, it takes no width.
                 out_.push_back('(');
                 out_ += v.type->name;
-                out_ += ")(nil)";
-            } else {
-                out_.push_back('&');
-                write_go_syntax(tmpl::deref(v), depth + 1);
+                out_ += ")(";
+                out_ += v.p ? address_text(v) : std::string_view("nil");
+                out_.push_back(')');
             }
             return;
         default: {  // scalars: their %v form
@@ -653,8 +682,7 @@
     if (verb == 'p') {
         switch (v.kind()) {
             case Kind::Map: case Kind::Slice: case Kind::Pointer: case Kind::Func:
-                // Go prints the address, which has no stable value here.
-                write_space_padded(std::string_view(v.p ? "0xc000010000" : "0x0").substr(s_.sharp ? 2 : 0));
+                write_pointer(v, verb, 0);
                 return;
             default: write_misused_verb(v, verb); return;
         }
@@ -729,11 +757,8 @@
             out_.push_back('}');
             return;
         }
-        case Kind::Pointer: write_pointer(v, verb, depth); return;
-        case Kind::Func:
-            if (verb == 'v') write_space_padded(v.p ? "0xc000010000" : "<nil>");
-            else write_misused_verb(v, verb);
-            return;
+        case Kind::Pointer:
+        case Kind::Func: write_pointer(v, verb, depth); return;
     }
 }
 
